The logger can take finished texts as one batch, and its header promises the same lines as logging each text with "%s\n". The checks around level filtering, the failing appender, the 1022-character cut, the missing logger and stdout only log single messages, so a batch that was filtered, cut or ordered differently could slip through. Please cover batches in those places, and compare a batch with the same texts logged singly. Also cover held debug lines: reaching every appender, being written once 64 KiB are together, and being written when the file closes.

The logger has two ways in. One formats a message and hands it to each appender through `Append`. The other, `LogTexts` with its free function `LogDebugTexts`, takes finished texts and hands them over together through `AppendAll`. The header says each text of a batch gives the line that `LogV(level, L"", L"%s\n", text)` would give, with the line end added and the cut applied alike. That is a promise about two code paths agreeing, and such promises break quietly.

The places I want to change log only single messages. The level test ends with the level-250 line, the failing-appender test checks that `second` stays empty after one `LogError`, and the cut test compares lines that came from `LogFatal`. The stdout test logs one debug and one info line. The existing hold test probably sends a batch through the file appender, but that is a single path with a single template.

The consequence is concrete. If `LogTexts` ignored an appender's minimum level, or went on to the second appender after the first one reported failure, none of those checks would notice. They assert the right rules, but only for one of the two entrances.

I extend the existing tests where the rule already lives instead of repeating all of them in a batch-only copy. Someone who changes the level rule then finds both forms side by side. Only what has no home yet gets its own test: the direct comparison of batch and singles, the line building in `FormatAppend`, and the details of holding.

`RecordingAppender` needs a little more to observe this. It now records the size of each batch that arrives through `AppendAll` and passes the texts on to `LoggerAppender::AppendAll`, so the base class still does the work and the lines still end up in `lines`. It also counts holds and releases. I do not build the lines in the override, because the test would then check its own code instead of the logger's.

For the comparison the fixture gets a helper that logs texts one by one. It passes an empty `std::wstring` as the source explicitly. A call of `Log` with a level, a literal format and one wide string argument would be ambiguous between the two overloads: one takes the literal directly as its format, and the other takes the following pointer as its format.

The texts in the comparison are chosen for places where the two paths could differ. One example is `100% of %s and %d`. Logged singly with source "updater" at warning level it gives `updater: warning: 100% of %s and %d` plus a line end, and the batch must give exactly that. A batch path that used the text as a format would read arguments that do not exist. An empty text must still give a line, namely `updater: warning: ` followed by the line end. A text holding `${MSG} ${LEVEL}` must stay literal, and texts with line ends inside or at the end must not be tidied up.

The cut is the second worked example. Under the present lines the long x text yields 1022 characters without a line end, and `fits` with its line end is kept whole. Under the new lines the same two texts go in as one batch and must equal `a.lines[1]` and `a.lines[2]` respectively. The comparison also includes texts of 1021 and 1022 characters. The first has exactly room for its line end and the second loses it, which is where an off-by-one would show.

In the failing-appender test I only assert that the batch returns false and that `second` still has no line. I deliberately say nothing about how many lines `first` records, because the header does not say whether a batch stops at its first failed text. Afterwards `first` answers true again and the next batch must reach `second`, which shows that a failure affects only the delivery in which it happens.

`FormatAppend` deserves a direct check because it can put several lines into one string. The test starts with text already in `out`, changes the level and then the source between calls, and expects every earlier character to stay. The header describes a kept expansion of the part before the message, so changing level and source right after one another is the case where a stale value would appear. A template with a field after the message pins that the line end follows the message and not the whole line.

For holding, the header names four moments at which kept lines are written: when 64 KiB are together, with the next line of a higher level, at the release, and at close. The size test uses lines of 1000 bytes. Sixty of them are 60000 bytes, below 65536, so the file must still be empty. Forty more bring the total to 100000, so something must be on disk before the release. I do not fix how much, because it is not documented whether the line that crosses the limit goes out with the others. I check instead that what is there is the start of the expected log, and that the whole log is there after the release.

A second file test covers batches without a hold, then a held debug batch, then a warning batch that must follow the held debug lines, and finally `Close` while the hold still lives. After the close the last debug line must be on disk, and the release that follows must leave the content unchanged. A small test with two recording appenders checks that `LogHold` tells both of them exactly once to hold and once to release.

The remaining places are small. Without a logger, `LogDebugTexts` must return false like the other free functions. With only an info-level console, a debug batch must count as success while leaving `console.lines` empty, as the single `dropped` line does. On stdout the expected content changes from `shown 7` alone to `shown 7`, `one` and `two`, each on its own line, while a debug batch stays hidden there too.

Everything stays in the test code, and the expectations come from the header's wording and from the rules that the neighbouring checks already state. Two comments have to follow: the opening comment, which lists what is checked, and the one above the level test, which describes which lines reach which appender. The one above the no-logger test gains the batch as well. None of the existing conditions is loosened, and the one expectation I replace, the stdout content, becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the logger from the outside: how an appender expands its template, which appenders a
  * level reaches, how delivery stops at the first failing appender, where long messages are cut,
- * what the file and stdout appenders write, and how `LogHold` holds debug lines back.
+ * what the file and stdout appenders write, how `LogHold` holds debug lines back, and that
+ * finished texts logged as one batch give the same lines as the same texts logged one by one.
  * `RecordingAppender` keeps each formatted line in memory. It reaches `Format` either directly,
  * through `Expand`, or through a `Logger`. The `LoggerTest` fixture installs its own `Logger`
  * through `SetLogger` and puts the previous one back in `TearDown`, so the free functions
@@ -41,7 +42,16 @@
         lines.push_back(line);
         return answer;
     }
+    // Notes the size of the batch; the base class makes the lines, so the tests check its work.
+    bool AppendAll(int level, const std::vector<std::wstring>& texts) override {
+        batches.push_back(texts.size());
+        return LoggerAppender::AppendAll(level, texts);
+    }
+    void Hold(bool held) override { ++(held ? holds : releases); }
     std::vector<std::wstring> lines;
+    std::vector<size_t> batches;
+    int holds = 0;
+    int releases = 0;
     bool answer = true;
 };
 
@@ -71,6 +81,13 @@
 class LoggerTest : public ::testing::Test {
 protected:
     void TearDown() override { SetLogger(previous); }
+    // Logs each text as a message of its own: the lines a batch of the same texts must give. The
+    // source is passed explicitly because the call would be ambiguous without it.
+    void LogOneByOne(int level, const std::vector<std::wstring>& texts) {
+        for (const std::wstring& text : texts) {
+            EXPECT_TRUE(logger.Log(level, std::wstring(), L"%s\n", text.c_str()));
+        }
+    }
     // `logger` must be declared before `previous`: members are built in declaration order, so the
     // logger exists when `previous`'s initializer passes its address to `SetLogger`.
     Logger logger{L"updater"};
@@ -118,8 +135,28 @@
     EXPECT_TRUE(std::regex_match(date, std::wregex(L"\\d\\d/\\d\\d/\\d{4}"))) << date;
 }
 
-// Console takes info and above, file takes debug and above. The debug line and the level-250 line
-// reach only the file; the info line reaches both.
+// `FormatAppend` leaves what `out` already holds and adds one line to it. Level and source change
+// from line to line, so a value kept from the line before would show.
+TEST(LoggerTemplate, FormatAppendAddsToTheLinesBefore) {
+    RecordingAppender a(0, L"${SOURCE}: ${LEVEL}: ${MSG}");
+    std::wstring out = L"before|";
+    a.FormatAppend(LOG_DEBUG, L"one", true, L"net", out);
+    a.FormatAppend(LOG_WARNING, L"two", true, L"net", out);
+    a.FormatAppend(LOG_WARNING, L"three", true, L"engine", out);
+    a.FormatAppend(LOG_DEBUG, L"four", false, L"", out);
+    EXPECT_EQ(
+        L"before|net: debug: one\nnet: warning: two\nengine: warning: three\nunknown: debug: four",
+        out);
+
+    // The line end belongs to the message, not to the end of the template.
+    RecordingAppender tail(0, L"${MSG}<${LEVEL}>");
+    std::wstring line;
+    tail.FormatAppend(LOG_INFO, L"m", true, L"", line);
+    EXPECT_EQ(L"m\n<info>", line);
+}
+
+// Console takes info and above, file takes debug and above. The debug lines and the level-250
+// line reach only the file; the info lines reach both, whether logged singly or as a batch.
 TEST_F(LoggerTest, LevelsDecideWhichAppenderWrites) {
     RecordingAppender console(LOG_INFO, L"${MSG}");
     RecordingAppender file(LOG_DEBUG, kDefaultTemplate);
@@ -141,6 +178,16 @@
     EXPECT_TRUE(std::regex_match(file.lines[0], line)) << file.lines[0];
     // The nameless level 250 leaves an empty field between the two colons.
     EXPECT_NE(std::wstring::npos, file.lines[1].find(L"updater: : between"));
+
+    // Batches pass the same level check.
+    EXPECT_TRUE(LogDebugTexts({L"batch 1", L"batch 2"}));
+    EXPECT_TRUE(logger.LogTexts(LOG_INFO, {L"batch 3"}));
+    ASSERT_EQ(2u, console.lines.size());
+    EXPECT_EQ(L"batch 3\n", console.lines[1]);
+    ASSERT_EQ(6u, file.lines.size());
+    EXPECT_NE(std::wstring::npos, file.lines[3].find(L"updater: debug: batch 1\n"));
+    EXPECT_NE(std::wstring::npos, file.lines[4].find(L"updater: debug: batch 2\n"));
+    EXPECT_NE(std::wstring::npos, file.lines[5].find(L"updater: info: batch 3\n"));
 }
 
 // Appenders are called in the order they were added. The first one's false ends delivery and
@@ -154,6 +201,14 @@
     EXPECT_FALSE(LogError(L"lost\n"));
     EXPECT_EQ(1u, first.lines.size());
     EXPECT_TRUE(second.lines.empty());
+    // A batch stops at the failing appender too.
+    EXPECT_FALSE(LogDebugTexts({L"lost", L"as well"}));
+    EXPECT_TRUE(second.lines.empty());
+    // The failure is not remembered: the next batch goes through to the second appender.
+    first.answer = true;
+    EXPECT_TRUE(LogDebugTexts({L"kept"}));
+    ASSERT_EQ(1u, second.lines.size());
+    EXPECT_EQ(L"kept\n", second.lines[0]);
 }
 
 // 3000 characters are cut to 1022. The cut takes the text as a whole, trailing line end included.
@@ -175,12 +230,56 @@
     // The cut falls inside the x's, so this line loses its line end.
     EXPECT_EQ(std::wstring(1022, L'x'), a.lines[1]);
     EXPECT_EQ(a.lines[3], a.lines[2]);
+    // The same two texts in one batch are cut, or left whole, in the same way.
+    EXPECT_TRUE(LogDebugTexts({big, fits}));
+    ASSERT_EQ(6u, a.lines.size());
+    EXPECT_EQ(a.lines[1], a.lines[4]);
+    EXPECT_EQ(a.lines[2], a.lines[5]);
+}
+
+// A batch reaches the appender in one call, yet gives the lines the texts give one by one. The
+// texts are those where the two ways could differ: nothing to print, printf and template syntax,
+// line ends of their own, and lengths on both sides of the cut.
+TEST_F(LoggerTest, BatchedTextsReadLikeTextsLoggedOneByOne) {
+    RecordingAppender a(0, L"${SOURCE}: ${LEVEL}: ${MSG}");
+    logger.AddAppender(&a);
+    const std::vector<std::wstring> texts = {L"plain",
+                                             L"",
+                                             L"100% of %s and %d",
+                                             L"${MSG} ${LEVEL}",
+                                             L"two\nlines",
+                                             L"ends\n",
+                                             std::wstring(1021, L'f'),
+                                             std::wstring(1022, L'c')};
+    for (int level : {LOG_DEBUG, LOG_WARNING}) {
+        a.lines.clear();
+        a.batches.clear();
+        LogOneByOne(level, texts);
+        const std::vector<std::wstring> single = a.lines;
+        ASSERT_EQ(texts.size(), single.size());
+        a.lines.clear();
+        EXPECT_TRUE(logger.LogTexts(level, texts));
+        EXPECT_EQ(single, a.lines);
+        ASSERT_EQ(1u, a.batches.size());
+        EXPECT_EQ(texts.size(), a.batches[0]);
+    }
+    // The lines of the last round, spelled out, so that both ways cannot be wrong together.
+    ASSERT_EQ(texts.size(), a.lines.size());
+    EXPECT_EQ(L"updater: warning: \n", a.lines[1]);
+    EXPECT_EQ(L"updater: warning: 100% of %s and %d\n", a.lines[2]);
+    EXPECT_EQ(L"updater: warning: ${MSG} ${LEVEL}\n", a.lines[3]);
+
+    // No texts, no lines.
+    a.lines.clear();
+    LogDebugTexts({});
+    EXPECT_TRUE(a.lines.empty());
 }
 
 // With no logger installed, every log function returns false, including the overload that takes a
-// `LogSource`.
+// `LogSource` and the one that takes a batch.
 TEST(LoggerFunctions, NoLoggerInstalledReturnsFalse) {
     Logger* previous = SetLogger(nullptr);
+    EXPECT_FALSE(LogDebugTexts({L"nobody", L"listens"}));
     EXPECT_FALSE(LogInfo(L"nobody listens\n"));
     EXPECT_FALSE(LogDebug(LogSource(L"src"), L"nobody listens\n"));
     SetLogger(previous);
@@ -245,6 +344,78 @@
     EXPECT_EQ(before + "debug: d\n", ReadFile(tmp.path));
     LogDebug(L"e\n");  // released: at once again
     EXPECT_EQ(before + "debug: d\ndebug: e\n", ReadFile(tmp.path));
+}
+
+// `LogHold` tells every appender of the current logger once to hold and once to release. An
+// appender that keeps nothing back still gets its lines at once.
+TEST_F(LoggerTest, HoldReachesEveryAppender) {
+    RecordingAppender first(0, L"${MSG}");
+    RecordingAppender second(LOG_INFO, L"${MSG}");
+    logger.AddAppender(&first);
+    logger.AddAppender(&second);
+    {
+        const LogHold hold;
+        for (const RecordingAppender* a : {&first, &second}) {
+            EXPECT_EQ(1, a->holds);
+            EXPECT_EQ(0, a->releases);
+        }
+        LogDebug(L"held\n");
+        EXPECT_EQ(1u, first.lines.size());
+    }
+    for (const RecordingAppender* a : {&first, &second}) {
+        EXPECT_EQ(1, a->holds);
+        EXPECT_EQ(1, a->releases);
+    }
+}
+
+// A long hold does not keep the whole log in memory: the lines are written when 64 KiB are
+// together. How many go out at that moment is left open; they must be the start of the log.
+TEST_F(LoggerTest, HeldLinesAreWrittenWhen64KiBAreTogether) {
+    TempFile tmp;
+    LoggerAppenderFile file(LOG_DEBUG, std::wstring(tmp.path.begin(), tmp.path.end()), L"${MSG}");
+    ASSERT_EQ(0, file.Open(false));
+    logger.AddAppender(&file);
+    const std::wstring text(999, L'h');  // 1000 bytes with its line end
+    std::string all;
+    for (int i = 0; i < 100; ++i) all += std::string(999, 'h') + "\n";
+    {
+        const LogHold hold;
+        for (int i = 0; i < 60; ++i) LogDebug(L"%s\n", text.c_str());
+        EXPECT_EQ("", ReadFile(tmp.path));  // 60000 bytes: below the limit of 65536
+        for (int i = 0; i < 40; ++i) LogDebug(L"%s\n", text.c_str());
+        const std::string early = ReadFile(tmp.path);
+        EXPECT_FALSE(early.empty());
+        EXPECT_EQ(all.substr(0, early.size()), early);
+    }
+    EXPECT_EQ(all, ReadFile(tmp.path));
+}
+
+// Without a hold a batch is on disk when the call returns. Held, a debug batch waits for a batch
+// of a higher level or for `Close`, and the order stays.
+TEST_F(LoggerTest, FileBatchesKeepTheirOrderThroughHoldAndClose) {
+    TempFile tmp;
+    LoggerAppenderFile file(LOG_DEBUG, std::wstring(tmp.path.begin(), tmp.path.end()),
+                            L"${SOURCE}: ${LEVEL}: ${MSG}");
+    ASSERT_EQ(0, file.Open(false));
+    logger.AddAppender(&file);
+    EXPECT_TRUE(LogDebugTexts({L"a", L"b"}));
+    std::string written = "updater: debug: a\nupdater: debug: b\n";
+    EXPECT_EQ(written, ReadFile(tmp.path));
+    {
+        const LogHold hold;
+        EXPECT_TRUE(LogDebugTexts({L"c", L"d"}));
+        EXPECT_EQ(written, ReadFile(tmp.path));
+        EXPECT_TRUE(logger.LogTexts(LOG_WARNING, {L"w1", L"w2"}));
+        written += "updater: debug: c\nupdater: debug: d\nupdater: warning: w1\n"
+                   "updater: warning: w2\n";
+        EXPECT_EQ(written, ReadFile(tmp.path));
+        EXPECT_TRUE(LogDebugTexts({L"e"}));
+        file.Close();
+        written += "updater: debug: e\n";
+        EXPECT_EQ(written, ReadFile(tmp.path));
+    }
+    // The release finds nothing left to write.
+    EXPECT_EQ(written, ReadFile(tmp.path));
 }
 
 // The stdout descriptor is pointed at a temp file with `dup2` and restored afterwards. `fflush`
@@ -261,11 +432,13 @@
         logger.AddAppender(&out);
         LogDebug(L"hidden\n");
         LogInfo(L"shown %d\n", 7);
+        LogDebugTexts({L"hidden", L"too"});
+        logger.LogTexts(LOG_INFO, {L"one", L"two"});
     }
     dup2(saved, STDOUT_FILENO);
     close(saved);
     fclose(f);
-    EXPECT_EQ("shown 7\n", ReadFile(tmp.path));
+    EXPECT_EQ("shown 7\none\ntwo\n", ReadFile(tmp.path));
 }
 
 // `SetTemplate` drops the old template completely, so no level is printed. Literal braces around a
@@ -287,6 +460,7 @@
     logger.AddAppender(&console);
     EXPECT_FALSE(LogDebugOn());
     EXPECT_TRUE(LogDebug(L"dropped %d\n", 1));  // nobody takes it: not an error
+    EXPECT_TRUE(LogDebugTexts({L"dropped", L"too"}));  // nor is a batch nobody takes
     EXPECT_TRUE(console.lines.empty());
     RecordingAppender file(LOG_DEBUG, L"${MSG}");
     logger.AddAppender(&file);
